The TLS test support code repeats itself and manages OpenSSL objects in two different ways. Reading a certificate and reading a key are near copies of each other, and writing them goes through `void*` casts. Certificate extensions, connection objects and the server's context are freed by hand or not at all when setup fails, although the file already has owning handles. The handling of a single client is buried inside the accept loop. Please simplify this so that ownership is clear and each step reads on its own. PEM output, error texts, the HTTP answer and handshake counting must stay the same.

The helpers at the top already settle how this code wants to own OpenSSL objects. `Deleter` turns a void-returning free function into an empty deleter, and `PKey`, `Cert` and `Bio` are `unique_ptr` aliases built on it. The rest does not follow that convention consistently, and the work around PEM text is written out more often than it needs to be.

The clearest duplication is in `ReadCert` and `ReadKey`. Both wrap the string in a memory BIO, call a PEM reader with three null arguments, check the result and return a handle. Only the reader, the handle type and the noun in the error text differ. The note that the BIO does not copy the string sits in `ReadCert` alone, although it applies to `ReadKey` just as much.

Writing has a different awkwardness. `ToPem` takes a function pointer over `BIO*` and `void*`, so `MakeCertificate` passes two lambdas whose main job is to cast the pointer back to `X509*` or `EVP_PKEY*`. The compiler cannot check that the lambda and the object belong together. The last part of `MakeCertificate` is therefore mostly plumbing, when all it has to say is that the result holds a certificate and a key.

Ownership is the second theme. `AddExtension` holds a raw `X509_EXTENSION*` and frees it on the last line. If `X509_add_ext` fails, `Fail` throws before that line is reached, and the extension is lost. The `TlsServer` constructor has the same pattern on a larger object: it stores the new context in `ctx_` at once, and a later `Fail` leaves it allocated, because C++ does not run the destructor of an object whose constructor throws. For a test helper the cost is small, but it makes leak checker output harder to trust and gives a reader two ownership styles to follow.

The third theme is `Serve`. Its loop mixes waiting for a client with everything that happens to that client: the receive timeout, the `SSL` object, the handshake, gathering the request header, the answer and the shutdown. The header loop sits three levels deep, and the cleanup at the bottom has to be matched by eye with the setup further up.

For reading, I use one template, `ReadPem`, which receives the OpenSSL reader, the text and the noun for the error. `ReadCert` and `ReadKey` stay as one-line wrappers, so their call sites read as before. A macro would also remove the copy, but a template is type checked and fits beside `Deleter`. I build the message as "cannot read " plus the noun, which gives exactly the two present texts.

For writing, I keep the shared BIO code in `WritePem`, which takes any callable that accepts a `BIO*`, and add two `ToPem` overloads, one for `X509*` and one for `EVP_PKEY*`. Each overload captures a typed pointer, so the casts go away, and the remark about the unencrypted key moves next to the call it explains. `MakeCertificate` then returns both strings in a braced initializer. Such a list is evaluated left to right, so the certificate is still written before the key, and `Credentials` declares its members in that order.

For ownership, I add the aliases `Extension`, `Ssl` and `SslCtx`. Their free functions return void, so they fit `Deleter` without a wrapper. In the constructor, a local `SslCtx` owns the context while setup can still fail at a check, and `ctx_` takes it through `release` once the port is known. This has to happen before the thread starts, because `Serve` reads `ctx_`. I do not turn `ctx_` itself into a handle: it is a `void*` member in the class declaration, and this cleanup has no reason to reach that far.

For the loop, I move the work on one client into a free function, `ServeConnection`, which gets the context, the descriptor and a reference to the handshake counter. A private member function would be the other obvious choice, but it would need a new declaration in the class, while the function needs only these three things. A failed handshake becomes an early return, so the request and answer code loses its extra nesting.

Two orderings deserve care here. The counter must still go up directly after a successful `SSL_accept`, before the request is read, so that a client that has received its answer also finds its handshake counted. The descriptor must outlive the `SSL` object, because `SSL_set_fd` leaves it with the caller. With the handle local to `ServeConnection`, the object is gone when that function returns, and `Serve` closes `fd` afterwards. The error queue is now cleared after the `SSL` object is freed instead of just before, which still leaves it empty for the next connection.

Suppose `ReadKey` receives the text "junk". Today the PEM reader returns null and the function throws "cannot read key". With the shared template the reader again returns null, the noun is "key", and the same text is thrown. For a valid certificate the pointer goes straight into a `Cert`, as it does now.

Now take a `TlsServer` built from the certificate of one `MakeCertificate` call and the key of another. `SSL_CTX_use_PrivateKey` does not return 1, so the constructor throws "cannot set up the TLS server" both before and after. The difference is that today the context stays allocated, whereas the local handle frees it as the exception leaves the constructor. A failure at "cannot listen on 127.0.0.1" gets the same treatment, since the handover to `ctx_` comes after that check.

On the serving side, a client that rejects the certificate makes `SSL_accept` return something other than 1. The counter stays where it was, no answer is sent, and the descriptor is closed, as now. A client that completes the handshake and sends its header in two pieces still gets one 204 answer, because the loop searches everything gathered so far. One that stalls after the handshake still runs into the 5 second receive timeout and gets an attempted answer.

The HTTP client TLS tests use `MakeCertificate`, `SubjectHash` and `TlsServer` through signatures that do not change, and they probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check that a certificate made with an issuer can be served, that a mismatched pair throws the setup message, and that `handshakes()` is 1 after one successful request. Running the mismatched case under a leak checker would also show the gain in ownership.

@@ -40,38 +40,80 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Ssl = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+using SslCtx = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-std::string ToPem(int (*write)(BIO*, void*), void* object) {
+// Returns what `write` puts into the BIO it is given; `write` returns 0 on failure.
+template <typename Write>
+std::string WritePem(Write write) {
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || !write(bio.get(), object)) Fail("cannot write PEM");
+  if (!bio || !write(bio.get())) Fail("cannot write PEM");
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   // The bytes belong to the BIO, so they are copied before it is freed on return.
   return std::string(data, static_cast<size_t>(len));
 }
 
-Cert ReadCert(const std::string& pem) {
+std::string ToPem(X509* cert) {
+  return WritePem([cert](BIO* b) { return PEM_write_bio_X509(b, cert); });
+}
+
+std::string ToPem(EVP_PKEY* key) {
+  // With no cipher given the key is written unencrypted, and ReadKey can load it without a
+  // passphrase.
+  return WritePem([key](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// Reads one object with `read`, OpenSSL's PEM reader for its type. `what` names it in the error.
+template <typename Handle, typename Read>
+Handle ReadPem(Read read, const std::string& pem, const char* what) {
   // The BIO reads straight from the string without copying it, so `pem` must outlive it.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) Fail("cannot read certificate");
-  return cert;
+  Handle object(read(bio.get(), nullptr, nullptr, nullptr));
+  if (!object) Fail(std::string("cannot read ") + what);
+  return object;
+}
+
+Cert ReadCert(const std::string& pem) {
+  return ReadPem<Cert>(PEM_read_bio_X509, pem, "certificate");
 }
 
 PKey ReadKey(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) Fail("cannot read key");
-  return key;
+  return ReadPem<PKey>(PEM_read_bio_PrivateKey, pem, "key");
 }
 
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  if (!ext || !X509_add_ext(cert, ext, -1)) Fail("cannot add a certificate extension");
-  // X509_add_ext stored a copy, so this one is still ours to free.
-  X509_EXTENSION_free(ext);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+  // X509_add_ext stores a copy, so the handle still owns this one.
+  if (!ext || !X509_add_ext(cert, ext.get(), -1)) Fail("cannot add a certificate extension");
+}
+
+// Does the handshake on an accepted connection, counts it in `handshakes` if it succeeds, and then
+// answers one request. The caller keeps `fd` and closes it afterwards.
+void ServeConnection(SSL_CTX* ctx, int fd, std::atomic<int>& handshakes) {
+  timeval limit{5, 0};  // a client that stalls cannot hold the server thread for ever
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Ssl ssl(SSL_new(ctx));
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) != 1) return;
+  ++handshakes;
+  std::string request;
+  char buf[4096];
+  // The header may arrive in several reads, so the search covers all that was gathered. If the
+  // client closes or stalls first, the answer is still attempted.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  static const char kAnswer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  SSL_write(ssl.get(), kAnswer, sizeof kAnswer - 1);
+  SSL_shutdown(ssl.get());
 }
 
 }  // namespace
@@ -123,18 +165,7 @@
   if (!X509_sign(cert.get(), issuer ? issuer_key.get() : key.get(), EVP_sha256()))
     Fail("cannot sign");
 
-  Credentials out;
-  out.cert = ToPem([](BIO* b, void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(c)); },
-                   cert.get());
-  out.key = ToPem(
-      [](BIO* b, void* k) {
-        // With no cipher given the key is written unencrypted, and ReadKey can load it without a
-        // passphrase.
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr,
-                                        nullptr);
-      },
-      key.get());
-  return out;
+  return {ToPem(cert.get()), ToPem(key.get())};
 }
 
 std::string SubjectHash(const std::string& cert_pem) {
@@ -146,12 +177,11 @@
 }
 
 TlsServer::TlsServer(const Credentials& credentials) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  ctx_ = ctx;
+  SslCtx ctx(SSL_CTX_new(TLS_server_method()));
   // The context takes its own references, so the temporary certificate and key may go at the end
   // of the condition. A key that does not match the certificate fails here too.
-  if (!ctx || SSL_CTX_use_certificate(ctx, ReadCert(credentials.cert).get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, ReadKey(credentials.key).get()) != 1) {
+  if (!ctx || SSL_CTX_use_certificate(ctx.get(), ReadCert(credentials.cert).get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), ReadKey(credentials.key).get()) != 1) {
     Fail("cannot set up the TLS server");
   }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,6 +197,8 @@
     Fail("cannot listen on 127.0.0.1");
   }
   port_ = ntohs(addr.sin_port);
+  // Handed over only now, so that the handle frees the context if a check above fails.
+  ctx_ = ctx.release();
   // Started last, since Serve uses the context and the listening socket. Clients that connect
   // before it runs wait in the backlog.
   thread_ = std::thread([this] { Serve(); });
@@ -197,30 +229,11 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeval limit{5, 0};  // a client that stalls cannot hold the server thread for ever
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      ++handshakes_;
-      std::string request;
-      char buf[4096];
-      // The header may arrive in several reads, so the search covers all that was gathered. If the
-      // client closes or stalls first, the answer is still attempted.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      static const char kAnswer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
-      SSL_shutdown(ssl);
-    }
+    ServeConnection(static_cast<SSL_CTX*>(ctx_), fd, handshakes_);
     // OpenSSL's error queue belongs to the thread, so errors from a failed handshake would
     // otherwise carry over to the next connection.
     ERR_clear_error();
     // SSL_set_fd leaves the descriptor with the caller, hence the separate close.
-    SSL_free(ssl);
     ::close(fd);
   }
 }
